When a directory record cannot be read because of an I/O error, the search for a free archive slot treats that slot as free, although an archive may be stored there. Such a slot must not be offered for a new archive, because the existing one could be overwritten.

FindFreeArchiveSlot walks the slots up to MaxArchives, passes over the current archive and returns the first slot whose ArchiveDefinition is not inUse(). It calls getRecord without the optional ok argument. RecordChannels zeroes the buffer when a read fails, and a definition made of zero bytes has a number value of 0, so inUse() is false. The loop therefore cannot tell an unreadable record from an empty one. ArchiveCreation.cpp takes its slot from this function and probably writes the new archive's definition and files there, so a passing read error could cost the user an existing archive.

The result of the read has to count as well as the content of the record. getRecord already reports it through ok, so I only need to pass a flag and require it before I return n. Testing the record for zero bytes instead would be wrong, because a record past the end of the file also comes back as zeros. That case is a slot that has never been written, it is not an error, and it must remain free. I also considered giving up at the first failed read. However, one bad record would then block creation even though a later slot is readable and free, and passing over the slot is what the loop already does for the current archive.

Suppose slots 1 to 4 are in use, archive 1 is current, and the read of record 3 fails. Today the search returns 3, because the zeroed record looks free. With the check it passes over 3, finds 4 in use and returns 5 if that record reads as free. If the directory simply ends after record 4, the read of record 5 succeeds with zeros, and the result is 5 as well.

If no free slot can be read at all, the result is empty, just as for a closed or a full directory, so the comment above the function has to say so. A caller cannot distinguish these cases, which is already true of a closed directory. A test should pin down that a short directory still yields the first slot past its end. If a read failure can be provoked for a single record, a test should also check that this slot is passed over and a later free one is returned.

@@ -142,7 +142,8 @@
 }
 
 // Only looks and claims nothing: the caller must keep the list's turn until the slot is written. A
-// closed directory gives the same empty result as a full one.
+// slot whose record cannot be read is not known to be free and is passed over. A closed directory,
+// and one in which no free slot can be read, give the same empty result as a full one.
 std::optional<int> FindFreeArchiveSlot()
 {
     if (!RecordChannels::isOpen(DirectoryChannel))
@@ -153,8 +154,12 @@
     for (int n = first; n <= MaxArchives; ++n) {
         if (n == current)
             continue;
-        const auto def = platform::getRecord<ArchiveDefinition>(DirectoryChannel, n);
-        if (!def.inUse())
+        // A failed read gives zeros, which look like a free slot, so the record alone does not
+        // decide. A record past the end of the file gives zeros too, but without an error: that slot
+        // was never written and is free.
+        bool readOk = false;
+        const auto def = platform::getRecord<ArchiveDefinition>(DirectoryChannel, n, &readOk);
+        if (readOk && !def.inUse())
             return n;
     }
     return std::nullopt;
